The painting step works on the walls of its own level, but it does not stay in that level when it briefs the player or reports the finished work. Both steps take whichever mission and progress bar turn up in the scene. With several levels active, another level can get the painting briefing and the last finished item, while the painted level never counts its own. The painting should use the mission and bar of its own level whenever that level has active ones. Otherwise it should still use whatever the scene offers, as today.

The file has two ideas of where the painting task looks for things. PrepareSurfaces works out a level: it takes the nearest ancestor that holds a ProgressBar, or the root of the hierarchy when there is none, and it collects renderers only below that object. Done and Final ignore that idea. They call GetWorld().FindObjectOfType for MissionAI and for ProgressBar, and neither call says which level is asking.

That is harmless while only one mission and one bar can be found. It goes wrong when two levels are active in the same world, because the result then depends on the search order and not on where the script sits. ProgressBar is meant to live on the level root and MissionAI prepares one level's players, so I expect a scene with several levels to hold several of each. The walls are then those of one level, while the briefing and the count may land in another.

Take a scene with roots Level3 and Level7, each with an active ProgressBar on the root and an active MissionAI somewhere below it, and this script under Level7. With the present lines, PrepareSurfaces picks Level7. Final, however, calls Progress(100) on whichever bar the world search returns. If that is the bar of Level3, then Level3 counts an item that it never earned, and Level7 stays one item short and probably never completes. Done has the same problem with the mission.

With the new lines, both lookups start from the object that PrepareSurfaces uses. For the same scene, LevelOf returns Level7. Its GetComponentInChildren<ProgressBar>() tests the object itself first, so it returns the bar on Level7, and Progress(100) goes there. The search for MissionAI walks down from Level7 and cannot reach the one below Level3. The order of the two roots no longer matters.

I move the choice of level into LevelOf instead of repeating it in Done and Final, because the fault comes from having separate answers to one question. If the rule for finding the level changes later, the walls, the mission and the bar change together. FindForLevel adds the search on top and is a template, since the two callers differ only in the component type. Both helpers sit in the unnamed namespace and take the script as a const Component&, so the class declaration needs nothing new.

For Final alone, calling GetComponentInParent<ProgressBar> directly would be shorter. It does not help with the mission, which is probably not an ancestor of this script, and it finds no bar that sits beside the script instead of above it. Searching downward from the level covers both cases. When a bar is found above the script, the downward search meets that same object first, so a bar nested deeper in the level cannot win over it.

I keep the world search as a second step. A scene may place its only bar or mission in a separate hierarchy, and such a scene works today. For example, the script sits under a root named Tools with no bar, and the single active bar is under a root named Hud. The present line finds the bar under Hud. The new code looks through Tools, finds nothing, and then makes the same FindObjectOfType call with the same result. If that also returns null, the existing log lines about a missing MissionAI or ProgressBar still hold, because by then the whole scene has been searched.

Inactive objects need some care. LevelOf keeps passing true to GetComponentInParent, so the choice of level does not depend on activation and the wall collection starts from the same object as before. FindForLevel leaves includeInactive at its default of false. I do not want Done to pick a mission on a switched-off object, and FindObjectOfType probably skips those as well, though that should be checked in the world code. The consequence is that a level whose own mission or bar is inactive still falls back to the scene, exactly as it does now.

If there is no bar above the script, the level is the whole hierarchy under its root. Should several levels share that root, the search returns the first match in pre-order, so the script cannot tell them apart. That is the limit PrepareSurfaces already has, and a ProgressBar on each level root avoids it. The extra cost is one walk of the level per call. Done and Final are single steps of the task and not per-frame work, so I see no reason to store the result.

A test should build two active levels with a bar and a mission each, put the other level first, and call Done and Final on the script in the second. It should check that currCount rises by one on the second level's bar and stays at zero on the first, and that only the second level's txtStory changes. Repeating this with the levels created in the opposite order guards against a pass by luck. Another case should keep the only bar outside the script's hierarchy and check that Final still counts there.

@@ -2,8 +2,9 @@
  * Switches a level from placing objects to painting its walls, and applies the chosen texture to
  * them. PrepareSurfaces collects the wall renderers once, and Painting then writes to the material
  * copies of that list. Done starts the panel slides and the briefing, while Final reports the
- * finished work to the progress bar. Missing references are logged and the remaining steps still
- * run where they can.
+ * finished work to the progress bar. The walls, the mission and the bar are all looked up from the
+ * same level object; only a mission or bar that the level does not have is taken from the rest of
+ * the scene. Missing references are logged and the remaining steps still run where they can.
  */
 #include "building/ColorManagement.h"
 
@@ -29,6 +30,28 @@
 BW_REGISTER(ColorManagement)
 
 namespace {
+// The level a script belongs to: the nearest ancestor holding the level's progress bar (the level
+// root); the top of the script's hierarchy when there is none. Inactive ancestors count, so the
+// answer does not depend on what is switched on at the time of the call.
+Object& LevelOf(const Component& script) {
+  Object& self = script.GetObject();
+  if (ProgressBar* bar = self.GetComponentInParent<ProgressBar>(true)) return bar->GetObject();
+  return self.root();
+}
+
+// The T that serves the script's level. Several levels can be active in one world, and a search of
+// the whole world may then return the T of another level, so the script's own level is asked first.
+// The level object itself is tested before its descendants: a progress bar that marks the level is
+// therefore the one returned, even if another bar sits deeper in the hierarchy.
+//
+// A level without an active T falls back to the world, because a scene may keep its only mission
+// or bar in a separate hierarchy. Null when the world has none either.
+template <class T>
+T* FindForLevel(const Component& script) {
+  if (T* own = LevelOf(script).GetComponentInChildren<T>()) return own;
+  return script.GetWorld().FindObjectOfType<T>();
+}
+
 // The field name is passed in only so that the log line can tell which reference is unset.
 void SetActive(const Ref<Object>& object, bool on, const char* field) {
   if (Object* o = object.Get())
@@ -54,10 +77,9 @@
     log::Line("ColorManagement: mat is not set; nothing can be painted");
     return;
   }
-  // The level is the nearest ancestor holding the level's progress bar (the level root); the whole hierarchy
-  // when there is none. Inactive parts are included: a wall shown later is painted too.
-  Object* level = &GetObject().root();
-  if (ProgressBar* bar = GetObject().GetComponentInParent<ProgressBar>(true)) level = &bar->GetObject();
+  // Only this level is searched, so the same material in another level is left alone. Inactive
+  // parts are included: a wall shown later is painted too.
+  Object* level = &LevelOf(*this);
   for (render::MeshRenderer* r : level->GetComponentsInChildren<render::MeshRenderer>(true)) {
     // Materials are compared by identity, not by name. This test has to come before material() is
     // called below, because a renderer with its own copy is passed over.
@@ -115,7 +137,10 @@
     log::Line("ColorManagement: panlePlacin is not set");
   // The slides have already been started here, so a scene without a mission still changes panels
   // and only goes without the briefing.
-  MissionAI* mission = GetWorld().FindObjectOfType<MissionAI>();
+  //
+  // The briefing belongs to the level being painted: with several levels active, the mission of
+  // another one must not announce the painting.
+  MissionAI* mission = FindForLevel<MissionAI>(*this);
   if (!mission) {
     log::Line("ColorManagement: no MissionAI in the scene; no painting briefing");
     return;
@@ -130,7 +155,9 @@
 }
 
 void ColorManagement::Final() {
-  if (ProgressBar* bar = GetWorld().FindObjectOfType<ProgressBar>())
+  // The painting is the last item of its own level. Counted on the bar of another level, it would
+  // leave this one short of 100 % and move the other one forward.
+  if (ProgressBar* bar = FindForLevel<ProgressBar>(*this))
     bar->Progress(100);
   else
     log::Line("ColorManagement: no ProgressBar in the scene; the painting is not counted");
